Tighten the classic layout tests, which accept some wrong rules. The online cases set the sound URL and the footer folder together or leave both empty, so a layout that decides the sound box from the folder, or the folder from the sound URL, still passes. The run-switching cases never ask whether Selecionar is off during a run. Check the two footer fields independently for online and offline packages, and check the four switched controls busy and idle, with and without a sound archive. A failing case should identify its footer. The installer's behaviour stays unchanged.

The online test is meant to confirm two separate rules: the sound box follows the sound URL, and the folder edit shows the footer's folder or the default. Its table has only two rows, though. The first row sets both `soundUrl` and `defaultDir`, and the second leaves both empty. The two inputs always move together, so the table cannot tell which one drives which control.

A concrete mistake makes this clear. Suppose the layout enables and ticks the sound box whenever `defaultDir` is not empty. In the first row the folder is set, so the box is enabled with check 1, as expected. In the second row the folder is empty, so the box is disabled with check 0, again as expected. The opposite mistake, falling back to the default folder whenever `soundUrl` is empty, passes both rows in the same way.

The remedy is to cover all four combinations of the two fields. With a sound URL and no folder, the expected state is an enabled box with check 1 beside the default folder. The faulty layout above produces a disabled box there, so the test fails. With a folder and no sound URL, the expected state is a disabled box with check 0 beside the footer's own folder, and that catches the second mistake. The two existing rows stay, because they still cover the cases where both fields are set or both are empty.

For the default folder in the new rows I use `kDefaultInstallDir`, which `package_facts.h` declares and which reaches the test through the headers it already includes. The last online row still spells the default out as a literal, so a change to the constant's value is still noticed. The new rows only have to establish which of the two folders is chosen, and the constant says that directly. This relies on the layout taking its folder from `proposedInstallDir`, which is probably the case, since that function is documented as returning the footer's folder or the fixed default.

The offline window deserves the same separation. `proposedInstallDir` takes only the footer and no mode, so the folder rule should be identical there, and a sound URL should make no difference. I check the three combinations in which at least one of the fields is empty. In each one the layout must hold exactly one control with `IDC_DIR` showing the right folder, and no control with `IDC_SOUND`. Counting the folder controls matters, because without the count a layout that lost the edit altogether would pass the text comparison by never reaching it.

I prefer a short loop over the offline controls to another complete table of rectangles and styles. The footer fields should affect only the folder text here, and repeating every coordinate would hide that point. The online test is different, since its table already takes the shown folder and the sound state from the case, so two more rows there get the complete row-by-row comparison at no extra cost.

The run-switching test has a similar gap. `kBusyControls` names four controls that a run disables: the sound box, the folder edit, Selecionar and Instalar. The present cases ask about `IDC_BROWSE` only when idle, and the comment above them leaves Selecionar out of the list of controls that are off while busy. An `enabledWhenBusy` that returns true for `IDC_BROWSE` with `busy` set to true therefore passes today, although it would let a player open the folder picker in the middle of a run.

I write out all sixteen combinations of control, busy state and footer as literal rows. Computing the expected value in a loop would be shorter, but it would repeat the rule under test, and the same misreading could then sit on both sides of the comparison. Under the new rows, `IDC_BROWSE` must be disabled while busy with either footer, so the mistake above fails twice. The sound box without an archive must be off both while busy and when idle, and the other three controls must come back when idle whether or not there is a sound archive.

Failures also need to be told apart. The sound box has two idle rows, one for each footer, and the present message prints `100 busy 0` for both of them. The online loop has the same problem, since nothing in it names the current case. I add a small helper that describes a footer by its folder and sound URL. The two layout loops use it as a scoped trace, and the switching test appends it to its message. The helper reads the stored fields through `footerText`, so it reports what the layout actually receives.

All of this stays inside the tests. The expectations follow from the documented rules: the sound box is usable only with a sound archive, the folder falls back only when the footer has none, and a run disables the four controls. If one of the new rows fails against the current program, that points to a real disagreement with those rules and should be looked into, not smoothed over by loosening the row.

@@ -70,6 +70,12 @@
   return f;
 }
 
+// Names the two footer fields the cases vary, so a failure inside a loop tells its case.
+std::string describeFooter(const InstallerFooter& f) {
+  return "folder '" + wideToUtf8(footerText(f.defaultDir)) + "', sound '" +
+         wideToUtf8(footerText(f.soundUrl)) + "'";
+}
+
 // Neither footer value appears in the expected rows: an unconfigured installer shows just the
 // group box and the notice, both with id 0.
 TEST(ClassicLayout, UnconfiguredShowsOnlyTheNotice) {
@@ -108,6 +114,33 @@
                });
 }
 
+// Offline, the folder falls back to the default only when the footer has none. The sound URL
+// changes nothing and never brings a sound box.
+TEST(ClassicLayout, OfflineFolderIgnoresTheSoundUrl) {
+  struct Case {
+    const wchar_t* soundUrl;
+    const wchar_t* defaultDir;
+    const wchar_t* shownDir;
+  };
+  const Case cases[] = {
+      {L"https://h/s.zip", L"", kDefaultInstallDir},
+      {L"", L"D:\\Jogos", L"D:\\Jogos"},
+      {L"", L"", kDefaultInstallDir},
+  };
+  for (const Case& c : cases) {
+    const InstallerFooter f = footer(c.defaultDir, c.soundUrl);
+    SCOPED_TRACE(describeFooter(f));
+    int folders = 0;
+    for (const ClassicControl& g : classicLayout(InstallMode::Offline, f)) {
+      EXPECT_NE(g.id, IDC_SOUND);
+      if (g.id != IDC_DIR) continue;
+      ++folders;
+      EXPECT_EQ(g.text, c.shownDir);
+    }
+    EXPECT_EQ(folders, 1);
+  }
+}
+
 // The 60-high options group plus a 10 gap pushes everything down by 70: the folder group goes
 // 10→80, Instalar 92→162, the log 210→280. Instalar narrows to 340 so that Pausar fits beside it,
 // ending at 360 + 108 = 468 = 12 + 456.
@@ -119,15 +152,21 @@
     bool soundEnabled;
     int soundCheck;
   };
-  // The first case shows the footer folder as given and a ticked, enabled box. The second shows
-  // the C:\Korvan fallback and an unticked box.
+  // The sound URL alone decides the box and the footer folder alone decides the edit's text, so
+  // all four combinations are tried: a rule that reads the wrong field fails a mixed one.
   const Case cases[] = {
       {L"https://h/s.zip", L"E:\\Korvan", L"E:\\Korvan", true, 1},
-      // No sound archive: the box is empty and disabled; no folder: the default.
+      // No folder: the default, and the box stays ticked.
+      {L"https://h/s.zip", L"", kDefaultInstallDir, true, 1},
+      // No sound archive: the box is empty and disabled, and the footer folder stays.
+      {L"", L"D:\\Jogos", L"D:\\Jogos", false, 0},
+      // Neither; the default folder is spelled out here.
       {L"", L"", L"C:\\Korvan", false, 0},
   };
   for (const Case& c : cases) {
-    expectLayout(InstallMode::Online, footer(c.defaultDir, c.soundUrl),
+    const InstallerFooter f = footer(c.defaultDir, c.soundUrl);
+    SCOPED_TRACE(describeFooter(f));
+    expectLayout(InstallMode::Online, f,
                  {
                      {L"BUTTON", 0, L"Opções de download", 12, 10, 456, 60, kGroup, 0, true, -1,
                       false, true},
@@ -175,16 +214,21 @@
     const InstallerFooter* f;
     bool enabled;
   };
-  // While busy, the sound box, folder and Instalar are all off. When idle, the sound box also
-  // needs a sound URL, while the folder, Selecionar and Instalar come on regardless.
+  // While busy, the sound box, folder, Selecionar and Instalar are all off. When idle, the sound
+  // box also needs a sound URL, while the other three come on regardless.
   const Case cases[] = {
-      {IDC_SOUND, true, &withSound, false},  {IDC_SOUND, false, &withSound, true},
-      {IDC_SOUND, false, &without, false},   {IDC_DIR, true, &without, false},
-      {IDC_DIR, false, &without, true},      {IDC_BROWSE, false, &without, true},
-      {IDC_INSTALL, true, &withSound, false}, {IDC_INSTALL, false, &without, true},
+      {IDC_SOUND, true, &withSound, false},   {IDC_SOUND, true, &without, false},
+      {IDC_SOUND, false, &withSound, true},   {IDC_SOUND, false, &without, false},
+      {IDC_DIR, true, &withSound, false},     {IDC_DIR, true, &without, false},
+      {IDC_DIR, false, &withSound, true},     {IDC_DIR, false, &without, true},
+      {IDC_BROWSE, true, &withSound, false},  {IDC_BROWSE, true, &without, false},
+      {IDC_BROWSE, false, &withSound, true},  {IDC_BROWSE, false, &without, true},
+      {IDC_INSTALL, true, &withSound, false}, {IDC_INSTALL, true, &without, false},
+      {IDC_INSTALL, false, &withSound, true}, {IDC_INSTALL, false, &without, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(enabledWhenBusy(c.id, c.busy, *c.f), c.enabled) << c.id << " busy " << c.busy;
+    EXPECT_EQ(enabledWhenBusy(c.id, c.busy, *c.f), c.enabled)
+        << c.id << " busy " << c.busy << ", " << describeFooter(*c.f);
 
   // Only an online package with the box ticked asks for the sounds.
   EXPECT_TRUE(classicWantsSound(InstallMode::Online, true));
